When a task's text is written, its dates still take a detour. The creation date, the reminder and the completion date are each turned into a JSON value, then into a string, and only then copied into the output, although the encoder is meant to write items straight from their fields. Encoding a large file for the first time pays for this on every task. Please have ordinary dates, from 1970 to the end of the year 9999, written directly into the output. The encoded bytes must stay identical, and dates outside that range must still be written or refused as before.

In the present code, `directText` for a `TodoTask` calls `dateText` for `createdAt`, and for `remindAt` and `doneAt` when they are set. `dateText` calls `encodeDate`, which returns a `JSON` value, and takes a `QString` out of it. That string then goes through `out.string`, the general writer for text that may need escapes. A date in this form is twenty plain ASCII characters, so the JSON value, the string and the search for escapes contribute nothing to the result.

The cost matters most when many tasks are encoded at once. The encoder serves the database migration and the rolling backup of the local store. The backup probably reuses most texts between saves, but a first encoding has to write every task, and each task has at least a `createdAt`. The header promises that items are written from their fields without building their JSON form, and the dates are the part of a task that does not fully live up to that.

I give `ItemText` a `date` member that takes the quoted key and an `Instant`. It gets the whole seconds from `wholeSecondsSince1970`, which is documented as the way a time text drops its fraction, so I do not need a rounding rule of my own. The calendar split comes from `std::chrono::year_month_day`. The code already relies on C++20, so only the `<chrono>` include is new. A small private helper, `padded`, writes a number with leading zeros followed by one separator character, and it reserves its own room first. The alternative of formatting through `QDateTime` would create a string again, which is what I want to avoid.

The delicate part is deciding which dates may take the direct path. `encodeDate` refuses dates that are not finite or that lie outside the years 0001 to 9999, and its error must stay the same. I therefore check the range first with `hasDirectDate`, which accepts seconds since 1970 from zero up to, but not including, 253402300800, the start of the year 10000. NaN fails the first comparison, negative infinity fails it too, and positive infinity fails the second, so no separate finiteness check is needed.

I deliberately stop at 1970 instead of going back to the year 0001. Whole seconds are then never negative, so plain division and remainder by 86400 give the day and the time within it. It also means that I need no assumption about how `encodeDate` treats very old calendar dates. When a date falls outside the range, `directText` returns false before writing anything, just as it already does when `dateText` yields nothing, and the item takes the JSON form. That form either writes the date or raises its own error. Tasks with dates before 1970 become slower this way, but they should be rare.

Take a `createdAt` whose `secondsSince2001` is 86399.5. Today `encodeDate` should produce the string `2001-01-01T23:59:59Z`, which `out.string` then quotes and copies. With the new code, the whole seconds since 1970 are 978393599. Dividing by 86400 gives day 11323, which is 2001-01-01, and leaves 86399 seconds, which is 23:59:59. The bytes are the same, including the quotes, and no intermediate string exists.

Now take a `createdAt` one second before 1970, with a `secondsSince2001` of -978307201. Today `dateText` returns a text, and the task is written directly. With the new code, `hasDirectDate` sees -1 and refuses it, so the whole task goes through the JSON form, which calls the same date encoding. For a NaN date, both the present and the new code return false, and the failure still comes from the JSON form.

A test should compare the encoder's output with `TodoFile::encode()` for dates at the edges: exactly 1970, one second earlier, a leap day, a fractional second just before midnight, and the last second of 9999. It should also check that a NaN date and a date in the year 10000 raise the same `JSONError` path from both encoders. The optional dates deserve cases of their own, with only `remindAt` or only `doneAt` out of range, because each one has its own condition.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <optional>
 
@@ -121,6 +122,24 @@
         m_at = at;
     }
 
+    // encodeDate()'s ISO-8601 text quoted, written without making a JSON value and a QString first. Only
+    // for dates that hasDirectDate() accepts.
+    template <qsizetype N> void date(const char (&quotedKey)[N], Instant value)
+    {
+        const qint64 seconds = value.wholeSecondsSince1970();
+        const std::chrono::year_month_day day{std::chrono::sys_days{std::chrono::days(seconds / 86400)}};
+        const int second = int(seconds % 86400);
+        key(quotedKey);
+        put('"');
+        padded(int(day.year()), 4, '-');
+        padded(int(unsigned(day.month())), 2, '-');
+        padded(int(unsigned(day.day())), 2, 'T');
+        padded(second / 3600, 2, ':');
+        padded(second / 60 % 60, 2, ':');
+        padded(second % 60, 2, 'Z');
+        put('"');
+    }
+
     template <qsizetype N> void boolean(const char (&quotedKey)[N], bool value)
     {
         key(quotedKey);
@@ -183,6 +202,16 @@
         room(size);
         std::memcpy(m_at, text, size_t(size));
         m_at += size;
+    }
+
+    // `value` in `width` digits with leading zeros, then the character `after`.
+    void padded(int value, int width, char after)
+    {
+        room(width + 1);
+        for (char* at = m_at + width; at != m_at; value /= 10)
+            *--at = char('0' + value % 10);
+        m_at += width;
+        *m_at++ = after;
     }
 
     void newline(int depth)
@@ -255,35 +284,26 @@
     return true;
 }
 
-// A date's text, or nothing where the text form cannot carry it: the JSON form then fails, and the caller
-// takes that path so that the failure is the same.
-std::optional<QString> dateText(Instant date)
-{
-    try {
-        return encodeDate(date, DateCoding::iso8601).string();
-    } catch (const JSONError&) {
-        return std::nullopt;
-    }
-}
-
-// Writes nothing and returns false where a date cannot be written.
+// Whether ItemText::date() may write the date: it lies in the years 1970 to 9999. Any other date, NaN and
+// the infinities included, is left to the JSON form, which writes it or fails.
+bool hasDirectDate(Instant date)
+{
+    const double seconds = date.secondsSince1970();
+    return seconds >= 0.0 && seconds < 253402300800.0; // the start of the year 10000
+}
+
+// Writes nothing and returns false where a date is left to the JSON form.
 bool directText(ItemText& out, const TodoTask& task)
 {
-    const std::optional<QString> createdAt = dateText(task.createdAt);
-    std::optional<QString> remindAt, doneAt;
-    if (task.remindAt)
-        remindAt = dateText(*task.remindAt);
+    if (!hasDirectDate(task.createdAt) || (task.remindAt && !hasDirectDate(*task.remindAt)) ||
+        (task.doneAt && !hasDirectDate(*task.doneAt)))
+        return false;
+
+    out.open(itemDepth);
+    out.date("\"createdAt\": ", task.createdAt);
+    out.boolean("\"done\": ", task.done);
     if (task.doneAt)
-        doneAt = dateText(*task.doneAt);
-    if (!createdAt || remindAt.has_value() != task.remindAt.has_value() ||
-        doneAt.has_value() != task.doneAt.has_value())
-        return false;
-
-    out.open(itemDepth);
-    out.string("\"createdAt\": ", *createdAt);
-    out.boolean("\"done\": ", task.done);
-    if (doneAt)
-        out.string("\"doneAt\": ", *doneAt);
+        out.date("\"doneAt\": ", *task.doneAt);
     if (task.due)
         out.string("\"due\": ", *task.due);
     if (task.dueTime)
@@ -293,8 +313,8 @@
     out.string("\"priority\": ", PriorityRaw::rawValue(task.priority));
     if (task.projectId)
         out.uuid("\"projectId\": ", *task.projectId);
-    if (remindAt)
-        out.string("\"remindAt\": ", *remindAt);
+    if (task.remindAt)
+        out.date("\"remindAt\": ", *task.remindAt);
     out.objects("\"subtasks\": ", task.subtasks,
                 [&](const Subtask& subtask, int depth) { writeSubtask(out, subtask, depth); });
     out.objects("\"tags\": ", task.tags, [&](const TaskTag& tag, int depth) { writeTaskTag(out, tag, depth); });
